The list export tests run only with every column of the list shown, so nothing checks what an export does with a column that is hidden. A hidden customer name that reaches a file tells its reader something that the list on screen does not. Please cover a list whose name column is hidden. The five query-list formats should leave out its title and texts and keep the other columns side by side. The Excel 2.1 sheet should leave that column empty, and its closing message should count only cells that it was meant to write.

The fixture `UnicodeExportTest` gives the grid three columns, `zddh`, `khmc` and `bz`, each with only a field and a title. The `visible` member of a `GridColumn` defaults to true, so all three are shown. The comment at the top of the file promises that the exports hold what the list holds, and it speaks of rows, characters and file names. It says nothing about which columns go into the file, although a list window can hide some.

The risk is concrete. If an export walked all configured columns instead of the shown ones, a list with every column visible would produce exactly the same file, and checks made on such a list could not tell the difference. Only a list with a hidden column separates the two behaviours, so the fixture needs a way to set one up.

I hide `khmc`, because it stands between the two other columns. If the last column were hidden, leaving it out and leaving it empty would look nearly the same in a file. With the middle column hidden, the remark either moves up to the second column or stays in the third, and that is where the two families of exports differ. The query-list formats write the shown columns only, while `ExportToXls` is documented to leave the sheet column of a hidden column empty.

The setting of the columns moves into a small fixture method, `showColumns`, which takes whether the names are shown. `SetUp` calls it with true, so the tests that rely on the full list start from the same three columns as before. I prefer this to a second fixture class, because the rows, the query and the titles are identical and only one flag differs. The flag goes in as the fourth member of the column, so the width of 90, which is the default, has to be spelled out in front of it.

`expectedCsv` gets a matching parameter that defaults to true. For the fifth row the present text is "U5,张三,—". With the names shown the new code builds the same line, and with them hidden it builds "U5,—". The third row has an empty remark: it is "U3,Ø," today and becomes "U3," when the name is hidden. The trailing comma stays, because the remark is still a shown column that happens to be empty. The title line shrinks in the same way, from "单号,客户名称,备注" to "单号,备注".

For the five query-list formats one test exports the list with the names hidden. It expects the plain success message and one title row plus one row per entry of `names`. The row count matters, because a lost row would otherwise go unnoticed in the page and the RTF table, where I only look for single texts. CSV and tab-separated text are compared whole against `expectedCsv(false)`, which covers titles, order and separators at once. The Excel 97-2003 workbook must be two columns wide and must hold the remarks in its second column.

I do not compare the HTML page and the RTF table whole, since that would tie the test to markup that has nothing to do with columns. The page is decoded from code page 936 and must contain the title 备注 but neither 客户名称 nor 张三, a name which that code page can hold directly. The RTF must contain the word "Remark" from the long remark and must not contain `\u26228?`, the escape for 晴 from the first name. The positive check beside each negative one keeps an empty file from passing.

The Excel 2.1 sheet gets its own test, because its layout and its closing message follow other rules. The title 备注 has to stay at column index 2, and index 1 has to read as empty in the title row and in every data row. I compare the text of the cell instead of asking whether the cell exists, so a blank record there would be accepted as well. The numbers U1 to U5 at index 0 show that the rows themselves are still written.

The message is the subtler part. The first four names hold characters that have no place in code page 936, so with the names shown each of them counts as a cell that is not held whole. With that column hidden, only the long remark is left, in the fourth data row. Counting the title row, that is row 5, column C. The test therefore looks for "有1个单元格" and "第5行C列" in the last message. I check these two parts and not the full sentence, since the count and the position are what depends on the hidden column.

Nothing in the program has to change for this. The exports are documented to work from the shown columns, so I expect the new checks to pass as things stand, though that still has to be confirmed by running them. The comment at the top of the file also needs to mention columns, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // The list exports hold what the list holds: every row of the query though the list is still
 // reading it, every character of its texts (or the Excel 2.1 sheet says which cells it could
-// not hold whole), and a name that stands for no file is refused at once by every export.
+// not hold whole), the columns it shows without the title or texts of a hidden one; and a name
+// that stands for no file is refused at once by every export.
 #include "dataset.h"
 #include "gbk.h"
 #include "gridexport.h"
@@ -142,14 +143,19 @@
             q.execSql();
         }
         ds.open("select zddh, khmc, bz from dd_hkb where zddh like 'U%' order by zddh");
-        grid.setColumns({{"zddh", "单号"}, {"khmc", "客户名称"}, {"bz", "备注"}});
+        showColumns(true);
+    }
+    // The columns of the list, the one of the names shown or hidden.
+    void showColumns(bool namesShown)
+    {
+        grid.setColumns({{"zddh", "单号"}, {"khmc", "客户名称", 90, namesShown}, {"bz", "备注"}});
     }
     // The list as CSV lines, as a spreadsheet program shows it.
-    static QString expectedCsv()
-    {
-        QString out = "单号,客户名称,备注\n";
+    static QString expectedCsv(bool namesShown = true)
+    {
+        QString out = namesShown ? "单号,客户名称,备注\n" : "单号,备注\n";
         for (int i = 0; i < names.size(); ++i)
-            out += QStringLiteral("U%1,%2,%3\n").arg(i + 1).arg(names[i], remarks[i]);
+            out += QStringLiteral("U%1,%2%3\n").arg(i + 1).arg(namesShown ? names[i] + "," : QString(), remarks[i]);
         return out;
     }
 };
@@ -198,6 +204,36 @@
         EXPECT_EQ(libreOfficeCsv(path(r.file), r.filter, dir.path()), expectedCsv()) << r.file;
 }
 
+TEST_F(UnicodeExportTest, AHiddenColumnStaysOutOfEveryFormatOfTheQueryLists)
+{
+    QStringDecoder gb18030("GB18030");
+    ASSERT_TRUE(gb18030.isValid());
+    showColumns(false);
+    for (const Way way : {Way::Xls, Way::Txt, Way::Csv, Way::Htm, Way::Rtf}) {
+        sys.answers.clear();
+        const QString file = exportAs(way, "hidden");
+        EXPECT_EQ(sys.answers.texts(), QStringList{"导出成功  "}) << suffix(way);
+        EXPECT_EQ(rowsIn(way, file), 1 + names.size()) << suffix(way);
+    }
+    // The shown columns stand side by side.
+    int columns = 0;
+    const XlsCells book = workbookCells(path("hidden.xls"), nullptr, &columns);
+    EXPECT_EQ(columns, 2);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(book.value({i + 1, 1}).value.toString(), remarks[i]);
+    const QString csv = gb18030(fileBytes(path("hidden.csv")));
+    EXPECT_EQ(QString(csv).remove('\r'), expectedCsv(false));
+    const QString txt = gb18030(fileBytes(path("hidden.txt")));
+    EXPECT_EQ(QString(txt).remove('\r'), expectedCsv(false).replace(',', '\t'));
+    const QString htm = plat::fromGbk(fileBytes(path("hidden.htm")));
+    EXPECT_TRUE(htm.contains("备注"));
+    EXPECT_FALSE(htm.contains("客户名称"));
+    EXPECT_FALSE(htm.contains("张三"));
+    const QByteArray rtf = fileBytes(path("hidden.rtf"));
+    EXPECT_TRUE(rtf.contains("Remark"));
+    EXPECT_FALSE(rtf.contains("\\u26228?")); // 晴
+}
+
 TEST_F(UnicodeExportTest, TheExcel21SheetSaysWhichCellsItCouldNotHoldWhole)
 {
     exportAs(Way::Sheet, "sheet");
@@ -217,6 +253,21 @@
     ds.open("select zddh, khmc from dd_hkb where zddh = 'U5'");
     exportAs(Way::Sheet, "plain");
     EXPECT_EQ(sys.answers.texts(), QStringList{"数据导出完毕！"});
+}
+
+TEST_F(UnicodeExportTest, AHiddenColumnLeavesItsColumnOfTheExcel21SheetEmpty)
+{
+    showColumns(false);
+    exportAs(Way::Sheet, "hidden");
+    // Only the long remark is told of: the names are not written at all.
+    EXPECT_TRUE(sys.answers.lastText().contains("有1个单元格")) << sys.answers.lastText().toStdString();
+    EXPECT_TRUE(sys.answers.lastText().contains("第5行C列")) << sys.answers.lastText().toStdString();
+    const XlsCells cells = biff2Cells(readBiff2Records(path("hidden.xls")));
+    EXPECT_EQ(cells.value({0, 2}).value.toString(), "备注");
+    for (int row = 0; row <= names.size(); ++row)
+        EXPECT_TRUE(cells.value({row, 1}).value.toString().isEmpty()) << row;
+    for (int row = 1; row <= names.size(); ++row)
+        EXPECT_EQ(cells.value({row, 0}).value.toString(), QStringLiteral("U%1").arg(row));
 }
 
 // A pipe, a device or a folder as the target is refused at once with the file named, and stays
